The SOIC-8 demo only ever shows its tolerance check at 3 % larger than nominal, so anyone who wants to see how the package fares under another calibration error has to change the source and rebuild. Let the user pick the size with `--larger percent`, from -50 to 50, where a negative value means smaller. The option may stand before or after the archive file. The printed line should state the chosen size and say so when nothing is out of tolerance. A missing or unusable percentage should print a message and exit with 2. Runs without the option must behave as before.

The tolerance demonstration in `main` is tied to one number. The transform is `kcXform<2>::scale(1.03, 1.03)`, the printed text contains a literal 3, and the check afterwards expects exactly the list holding poly 0. Those three places agree only because all of them are written for 3 %. Someone who wants to know what happens at 2 % or at 5 %, or with a lens that makes the package look smaller, has to alter the source in at least the first two of them.

The command line gives no help either. `main` takes `argv[1]` as the archive path when there is one, and `DISPC_DEMO_ARCHIVE` otherwise. If I run the program today with `--larger 5`, the path becomes the string `--larger`, the 5 is never looked at, and the tolerance line still reports 3 % larger than nominal.

I considered a second positional argument, which would fit the existing usage line. The drawback is that the user then has to type an archive path just to reach the percentage, although the path has a perfectly good default. A named option avoids that and can stand on either side of the path. The first argument that does not belong to the option stays the archive file, and further ones remain ignored, as they are now. An existing call with one path therefore keeps its meaning.

The percentage needs real validation, because it goes straight into a scale transform. At -100 the factor would be 0, and below that the outline would be turned over, neither of which describes a lens slightly off its calibration. I limit the value to 50 either way, which is far beyond any useful calibration error and keeps the factor between 0.5 and 1.5. Writing the test as the negation of `std::fabs(value) <= kMaxLarger` also refuses NaN, since every ordered comparison with NaN is false, and infinity fails the same test. `std::strtod` reports where it stopped, so an empty argument and trailing characters, as in `5x`, can be refused too.

A bad percentage should not fall back quietly to 3, because the output would then answer a question the user did not ask. The program prints one line to `stderr` with the accepted range and returns 2 before it builds the model or writes any file. I use 2 because the opening comment gives 1 the meaning that a check fails, and a script should be able to tell the two apart. That comment has to describe the new status and the option as well.

The factor is worth a moment's care. Computing it as `(100.0 + percent) / 100.0` gives 103 divided by 100 for the default, and that single correctly rounded division yields the same double as the literal 1.03. The default run thus uses the same transform as before. With `--larger -2` the factor is 0.98.

The printed line has to follow the value. With `%g` on the absolute value and a choice between the words larger and smaller, the default still prints "3 % larger than nominal, out of tolerance:" character for character, while -2 gives "2 % smaller than nominal, out of tolerance:". At a small percentage the list may well be empty, and the line would then stop after the colon and look unfinished, so I print "none" in that case. That word cannot appear in a passing default run, where the check requires poly 0 to be in the list.

The check needs a decision. Its expectation, only the body out of tolerance, is a statement about 3 % and not about any size. If it stayed unconditional, a user who asks for 0 would most likely be told that the example failed, although the library had answered correctly. I keep it at full strength whenever the percentage equals the default, including an explicit `--larger 3`, and skip it for other values. Deriving an expected list from the drawing for every percentage would mean repeating the library's tolerance rules in the example, including its behaviour exactly at a limit, and that is not a demo's job.

The list itself is currently computed twice with the same arguments, once for the loop and once for the check. The test for an empty list would be a third call, so I keep the result in `outOfTolerance` and use it in all three places. This also makes it plain that what is printed is what is checked.

A test should pin down that a run without arguments still prints the 3 % line and exits with 0. It should also cover `--larger -2` before and after a path, where the wording changes to smaller and the pictures still go beside that path. Finally, `--larger` as the last argument, `--larger 5x`, `--larger nan` and `--larger 51` should each exit with 2, while 50 and -50 are accepted as the ends of the range.

@@ -3,9 +3,13 @@
 // drawing. The program validates it, prints a summary, draws its synthetic
 // image into a PNG file, draws an inspection view over that image (PNG and
 // SVG), flips the model, stores it, reads it back, and shows an edit being
-// refused. Exits 1 when a check fails.
-//   soic8 [archive file]     (the pictures go beside it)
+// refused. Exits 1 when a check fails, 2 when the command line is wrong.
+//   soic8 [--larger percent] [archive file]     (the pictures go beside it)
+// --larger sets how much larger than nominal the tolerance check sees the
+// package: -50 to 50, negative for smaller, 3 when not given.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,10 +98,51 @@
   }
 }
 
+// How much larger than nominal the tolerance check sees the package, in
+// percent: the default, and the limit either way.
+constexpr double kDefaultLarger = 3.0, kMaxLarger = 50.0;
+
+struct Options {
+  std::string path = DISPC_DEMO_ARCHIVE;
+  double larger = kDefaultLarger;  // percent; negative is smaller
+};
+
+// The whole of text as a percentage within the limit; false (and percent
+// unchanged) for anything else, NaN included.
+bool readPercent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(std::fabs(value) <= kMaxLarger)) return false;
+  percent = value;
+  return true;
+}
+
+// The first argument that is not part of an option is the archive file.
+// False, with a message, when --larger has no usable percentage.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--larger") {
+      ++i;
+      if (i >= argc || !readPercent(argv[i], options.larger)) {
+        std::fprintf(stderr, "--larger needs a percentage from %g to %g\n", -kMaxLarger, kMaxLarger);
+        return false;
+      }
+    } else if (!havePath) {
+      options.path = arg;
+      havePath = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : DISPC_DEMO_ARCHIVE;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const std::string path = options.path;
 
   // Every poly validates as it is built: a bad outline would throw here.
   kcSMDGDModel soic(L"SOIC-8");
@@ -112,19 +157,25 @@
               kcSMDGDModelPrivate::perimeter_(soic, 0.0), box.xMin(), box.xMax(), box.yMin(), box.yMax());
   check(soic.numPolys() == 9 && soic.numVertices() == 36, "9 polys of 36 vertices");
 
-  // Seen 3 % larger than nominal (a lens a little off its calibration): the
-  // body's +-0.1 mm is exceeded, the leads' wider tolerances are not.
-  const kcXform<2> larger = kcXform<2>::scale(1.03, 1.03);
-  std::printf("  3 %% larger than nominal, out of tolerance:");
-  for (long i : soic.polysOutOfTolerance(larger, kcXform<2>())) {
+  // Seen larger or smaller than nominal (a lens a little off its
+  // calibration). At the default 3 % the body's +-0.1 mm is exceeded, the
+  // leads' wider tolerances are not.
+  const double factor = (100.0 + options.larger) / 100.0;
+  const kcXform<2> larger = kcXform<2>::scale(factor, factor);
+  const std::vector<long> outOfTolerance = soic.polysOutOfTolerance(larger, kcXform<2>());
+  std::printf("  %g %% %s than nominal, out of tolerance:", std::fabs(options.larger),
+              options.larger < 0.0 ? "smaller" : "larger");
+  for (long i : outOfTolerance) {
     std::printf(" %ls (segments", soic.poly(static_cast<int>(i)).name().c_str());
     for (long s : soic.poly(static_cast<int>(i)).segmentsOutOfTolerance(larger, kcXform<2>()))
       std::printf(" %ld", s);
     std::printf(")");
   }
+  if (outOfTolerance.empty()) std::printf(" none");
   std::printf("\n");
-  check(soic.polysOutOfTolerance(larger, kcXform<2>()) == std::vector<long>{0},
-        "only the body out of tolerance");
+  // The expected answer is known for the default only.
+  if (options.larger == kDefaultLarger)
+    check(outOfTolerance == std::vector<long>{0}, "only the body out of tolerance");
 
   // The synthetic image a pattern-matching tool trains on: 100 pels per mm,
   // y up, the device in the middle of a 700 x 600 image.
